The handover tests mostly use well-formed input, and several boundaries go unchecked. Nothing there tries a schema version of 0, a seal of the wrong length, numbers at or just past the limits of their fields, a broken subscription cost, or a measured total that reaches the lower limit. Import is not tried with cut-off or plain text, and the suggested file name is not tried on the next UTC day. Please cover these cases, so that a later change to the format cannot quietly alter how they are handled. The program's behaviour stays as it is.

The handover format travels as a file between installations, so the input that reaches it can be cut off, edited by hand or written by something else. The tests already have tables for the edit check, the reader and the import, but their rows sit mostly in the middle of the range. What is missing is the value on each side of a limit, and the malformed text that a user could plausibly pick. This is a gap in the tests and not a fault that I know of in the program, so only the tests need to change.

In the edit check, the only unsupported version tried is 2, and that bundle keeps the seal made for version 1. The seal covers `schemaVersion`, so the bundle is wrong in two ways at once. The row does show that the version text wins, but it does not show that the version alone is enough to refuse a bundle. I want a version 2 bundle whose seal really matches its own canonical form, with the same expected text, "unsupported handover schemaVersion 2".

To build that seal I use `sha256_hex` over the key bytes followed by `handover_canonical_form`, instead of calling `handover_seal`. Whether `handover_seal` accepts other versions is not something this case should depend on. The computation is the one the header documents for the seal. The case functions are plain function pointers, so the lambda cannot capture `key`, and it calls `default_seal_key()` itself.

Version 0 and version 4294967295 complete the version rows. A check written as "greater than 1" would refuse 2 and let 0 fall through to the seal comparison, which gives a different text. With the new row that mistake fails, because the expected text names version 0. The largest value checks that the number is printed as an unsigned one. If it were formatted through a signed 32-bit integer, 4294967295 would appear as -1.

The seal text itself also has a length. An upper-case seal, which is tried today, still has the right number of digits, so it says nothing about a comparison that stops at the shorter of two texts. A seal with its last digit removed and a seal with a "0" appended both have to give the ordinary verification failure. Those two inputs differ from a good seal only in length, so they isolate that property.

For the reader I want accepted and refused values to meet at the limit. A `schemaVersion` of 4294967295 fits a `std::uint32_t` and must be read, while 4294967296 must give "invalid value". In the same way an `amount` of 9223372036854775807 must be read and 9223372036854775808 refused. Today the refusal rows near the end are about array lengths and nesting depth. The accepting test ends with a small array-form bundle, so it does not reach these limits either.

The accepting half also reads -9223372036854775808 into the second entry. That is worth its own check, because the magnitude does not fit a positive signed 64-bit integer, and a parser that reads the digits first and negates afterwards can lose it. I replace the first occurrence of each amount in the encoded text. The snapshot writes its entries before its totals, so the values land in `entries` and the assertions can address them by index. The reader does not recompute totals as far as its contract goes, so leaving them alone is fine.

The remaining reader rows concern shape. A machine given as an array of five values is too long, just as the present row with three is too short. A finding with three values, a repeated `hostName` inside the machine object, an object where `findings` should be a list, and a null log line all test nested records. The ledger does not accept the array form at all, so an empty array there is "invalid type". An empty array for the whole bundle is "invalid length 0", because the bundle does accept that form but needs every value.

These short texts leave out most required keys on purpose. The record codec decodes each member as it meets it and looks for missing keys only after the object is finished, so the nested error comes first. The present row `{"machine":["h","m","o"]}` already relies on that. I match only the stable part of each message, as the table does now, and leave the exact line and column to the existing pattern.

The subscription cost is tested as absent, null and 499. It is an optional 32-bit unsigned number, so the useful next inputs are the largest value, one above it, -1, 4.99, a quoted number and the key given twice. For example, 499 is read back as 499 today, and it stays so. With the new cases 4294967295 is also expected back unchanged, 4294967296 is expected to fail with "invalid value", and 4.99 with "invalid type". A small lambda inserts each text in place of the null cost, so the rest of the snapshot stays valid.

The suggested file name has two parts that can go wrong, the client name and the date. A name made only of non-ASCII characters must fall back to "client", and one that ends in a truncated UTF-8 sequence must lose that tail. A single digit is the shortest name that survives. For the date, the table uses one moment, 23:59:59 UTC on 4 March 2026. Midnight one second later must give 20260305, and 29 February 2028 must give 20280229, so the day boundary and the leap day are both fixed.

Merging measured totals is checked only at the upper limits at present: the amount stops at the largest signed 64-bit value and the count at 4294967295. The lower side needs the same. Starting from one above the minimum and adding -5 must give exactly the minimum, where plain wrapping arithmetic would typically give a huge positive number. Adding the maximum afterwards must give -1, which shows that a held amount remains an ordinary number in the next sum.

I also want an empty list to leave the totals alone, and a domain that occurs twice in one list to become one row. The second case is real, because a ledger keeps a total per domain and exact unit, so one snapshot can hold two rows for the same domain. The header says that the merge is by domain and keeps the first unit. So 2 "checks" and 3 "x" must become 5 "checks" with a count of 2, even when the target starts empty.

At import, the only unreadable text tried is `{}`. White space alone, a plain word, a bundle without its final brace, two bundles in one text and a bundle behind a byte-order mark are all likelier accidents. Each must report a summary that starts with "Parse failed: ", with `sealValid` false. I do not assert the parser's own wording there, because that belongs to the reader. The table's existing expectations apply to the new rows too, so each one is also a failed import that leaves the imports folder empty.

@@ -121,6 +121,19 @@
        seal_text},
       {"schemaVersion 2", [](HandoverBundle& x) { x.schemaVersion = 2; },
        std::string("unsupported handover schemaVersion 2")},
+      {"schemaVersion 2 with a seal of its own",
+       [](HandoverBundle& x) {
+         x.schemaVersion = 2;
+         x.sealHex = sha256_hex(key_bytes(default_seal_key()) + handover_canonical_form(x));
+       },
+       std::string("unsupported handover schemaVersion 2")},
+      {"schemaVersion 0", [](HandoverBundle& x) { x.schemaVersion = 0; },
+       std::string("unsupported handover schemaVersion 0")},
+      {"schemaVersion at its limit",
+       [](HandoverBundle& x) { x.schemaVersion = std::numeric_limits<std::uint32_t>::max(); },
+       std::string("unsupported handover schemaVersion 4294967295")},
+      {"sealHex one digit short", [](HandoverBundle& x) { x.sealHex.pop_back(); }, seal_text},
+      {"sealHex one digit long", [](HandoverBundle& x) { x.sealHex.push_back('0'); }, seal_text},
   };
   for (const Case& c : cases) {
     HandoverBundle x = b;
@@ -151,6 +164,18 @@
   EXPECT_EQ(from_array->machine.serial, "x");
   EXPECT_EQ(from_array->findings.at(0).detail, "d");
   EXPECT_EQ(from_array->logExcerpt.at(0).at, "a");
+
+  // Numbers at the limits of their fields are read as they stand.
+  std::string limits = json::encode(b);
+  auto put = [&](std::string_view from, std::string_view to) { limits.replace(limits.find(from), from.size(), to); };
+  put("\"schemaVersion\":1", "\"schemaVersion\":4294967295");
+  put("\"amount\":100", "\"amount\":9223372036854775807");
+  put("\"amount\":-5", "\"amount\":-9223372036854775808");
+  auto at_limits = read_handover_bundle(limits);
+  ASSERT_TRUE(at_limits) << at_limits.error();
+  EXPECT_EQ(at_limits->schemaVersion, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(at_limits->ledger.entries.at(0).amount, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(at_limits->ledger.entries.at(1).amount, std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(HandoverReader, RefusesWhatIsNotExactlyOneBundle) {
@@ -178,6 +203,16 @@
       {replace("\"serial\":\"SN1\"", "\"x\":\"SN1\""), "missing field `serial`"},
       {"[1,\"a\",\"b\",\"c\",\"d\",[\"h\",\"m\",\"o\",\"s\"]]", "invalid length 6"},
       {R"({"machine":["h","m","o"]})", "invalid length 3"},
+      {R"({"machine":["h","m","o","s","x"]})", "invalid length 5"},
+      {R"({"machine":{"hostName":"a","hostName":"b"}})", "duplicate field `hostName`"},
+      {R"({"findings":{}})", "invalid type"},
+      {R"({"findings":[["a","b","c"]]})", "invalid length 3"},
+      {R"({"logExcerpt":[null]})", "invalid type"},
+      {R"({"ledger":[]})", "invalid type"},
+      {"null", "invalid type"},
+      {"[]", "invalid length 0"},
+      {replace("\"schemaVersion\":1", "\"schemaVersion\":4294967296"), "invalid value"},
+      {replace("\"amount\":100", "\"amount\":9223372036854775808"), "invalid value"},
       {nested, "recursion limit exceeded"},
   };
   for (const Case& c : cases) {
@@ -209,6 +244,28 @@
   auto present = json::decode_text<value_ledger::ValueLedgerSnapshot>(with);
   ASSERT_TRUE(present);
   EXPECT_EQ(present->totals.subscriptionCostGbpMinor, 499u);
+
+  // The largest cost stays; one that does not fit, or is given twice, is refused.
+  auto with_cost = [&](const std::string& text) {
+    std::string s = compact;
+    s.replace(s.find(cost), cost.size(), ",\"subscriptionCostGbpMinor\":" + text);
+    return json::decode_text<value_ledger::ValueLedgerSnapshot>(s);
+  };
+  auto largest = with_cost("4294967295");
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->totals.subscriptionCostGbpMinor, 4294967295u);
+  const std::pair<const char*, const char*> refused[] = {
+      {"4294967296", "invalid value"},
+      {"-1", "invalid value"},
+      {"4.99", "invalid type"},
+      {"\"499\"", "invalid type"},
+      {"1,\"subscriptionCostGbpMinor\":2", "duplicate field `subscriptionCostGbpMinor`"},
+  };
+  for (const auto& [text, message] : refused) {
+    auto r = with_cost(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_THAT(r.error(), HasSubstr(message)) << text;
+  }
 }
 
 TEST(HandoverNames, SuggestedFileName) {
@@ -221,8 +278,17 @@
       {" .,;& ", "VELK-Handover-client-20260304.json"},
       {"", "VELK-Handover-client-20260304.json"},
       {"--Ab--9--", "VELK-Handover-Ab--9-20260304.json"},
+      {"\xE6\x9D\xB1\xE4\xBA\xAC", "VELK-Handover-client-20260304.json"},
+      {"Ab\xE6\x9D", "VELK-Handover-Ab-20260304.json"},
+      {"7", "VELK-Handover-7-20260304.json"},
   };
   for (const auto& [client, name] : cases) EXPECT_EQ(handover_suggested_filename(client, at), name) << client;
+
+  // The date turns at midnight UTC, and a leap day is written as such.
+  const auto next_day = *parse_rfc3339("2026-03-05T00:00:00Z");
+  EXPECT_EQ(handover_suggested_filename("Ab", next_day), "VELK-Handover-Ab-20260305.json");
+  const auto leap_day = *parse_rfc3339("2028-02-29T12:00:00Z");
+  EXPECT_EQ(handover_suggested_filename("Ab", leap_day), "VELK-Handover-Ab-20280229.json");
 }
 
 TEST(HandoverNames, BundleIdsThatCannotNameAFile) {
@@ -246,6 +312,23 @@
   EXPECT_EQ(into[0], (DomainTotal{LedgerDomain::StorageReclaimedBytes, std::numeric_limits<std::int64_t>::max(),
                                   "bytes", 4294967295u}));
   EXPECT_EQ(into[1], (DomainTotal{LedgerDomain::ChecksRun, -1, "checks", 3}));
+
+  // The lower limit holds too, and a held amount takes part in the next sum.
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::vector<DomainTotal> low{{LedgerDomain::ChecksRun, kMin + 1, "checks", 1}};
+  merge_measured(low, {{LedgerDomain::ChecksRun, -5, "checks", 1}});
+  EXPECT_EQ(low, (std::vector<DomainTotal>{{LedgerDomain::ChecksRun, kMin, "checks", 2}}));
+  merge_measured(low, {{LedgerDomain::ChecksRun, kMax, "checks", 1}});
+  const std::vector<DomainTotal> summed{{LedgerDomain::ChecksRun, -1, "checks", 3}};
+  EXPECT_EQ(low, summed);
+  // An empty list changes nothing.
+  merge_measured(low, {});
+  EXPECT_EQ(low, summed);
+  // A domain given twice in one list, with two units, is one row.
+  std::vector<DomainTotal> fresh;
+  merge_measured(fresh, {{LedgerDomain::ChecksRun, 2, "checks", 1}, {LedgerDomain::ChecksRun, 3, "x", 1}});
+  EXPECT_EQ(fresh, (std::vector<DomainTotal>{{LedgerDomain::ChecksRun, 5, "checks", 2}}));
 }
 
 class HandoverFolder : public ::testing::Test {
@@ -353,6 +436,12 @@
   const std::string check = "This file failed VELK's edit check, so it was not imported: ";
   const Case cases[] = {
       {"not a bundle", "{}", "Parse failed: missing field `schemaVersion` at line 1 column 2", false},
+      {"white space only", " \r\n\t", "Parse failed: ", false},
+      {"plain text", "handover", "Parse failed: ", false},
+      {"cut short", write_handover_bundle_pretty(edited).substr(0, write_handover_bundle_pretty(edited).size() - 1),
+       "Parse failed: ", false},
+      {"two bundles", json::encode(sample_bundle()) + json::encode(sample_bundle()), "Parse failed: ", false},
+      {"byte-order mark", "\xEF\xBB\xBF" + json::encode(sample_bundle()), "Parse failed: ", false},
       {"edited", json::encode(edited), check + "handover integrity seal verification failed", false},
       {"version 2", json::encode(v2), check + "unsupported handover schemaVersion 2", false},
       {"backslash", with_id("..\\x"), "Save failed: the bundle id holds", true},
